The guide tests check that the guide stays away at the next start only after its own button closes it. After Escape they look only for a key in the user defaults file, so they would still pass if the next start brought the guide back. Closing the guide through the window manager, the ordinary title bar route, has no test here at all. Please cover all three ways of closing: the guide goes, it counts as done, and a second start does not show it. A user who dismissed the guide should not meet it again.

The test that closes the guide with its own button already does the full job. It quits, looks for `velmoran.welcome.completed.v1` in the file at `paths_.userDefaultsPath()`, starts the application again, opens the settings window and then expects no guide. The Escape test stops after the second of those steps. It sees the guide go, quits, and checks that the key's name occurs somewhere in the file.

That text search is weaker than it looks, because `find` only tells whether the name is present. Suppose Escape led to a line `velmoran.welcome.completed.v1=false`. The search returns a position other than `std::string::npos`, so the present Escape test passes, although a start that reads the value would probably show the guide again. With the second start included, the same file still passes the text search, but `EXPECT_FALSE(find(kGuide, ...))` fails as soon as the guide reappears. What matters to the user is the second start, so that is what the test has to observe.

The other gap is the window manager. The comment above the Escape test says that Escape closes the guide as its window's close button does, yet nothing in that test presses such a button. If a close request from the window manager hid the guide without recording it as done, the Escape test would stay green. A separate case turns that comparison into something the tests check.

The sequence after closing is the same for all three ways, so I move it into one fixture method, `expectTheGuideStaysAway()`. Copying the block into two more tests would also work, but its least obvious part is the reason for opening the settings window: the guide's turn comes before the first click the application handles, so once the settings window has answered a click, a guide would already show. That explanation belongs in one place. Looking for the guide straight after `startApplication()` would prove nothing, since the application may not have drawn any window yet.

The method keeps the checks of the existing block: the exit through `quit()`, the key in the defaults file, the click on the island's settings button, the settings list item, and the absent guide button. I use `kIsland` and `kSettings` for the two window titles, and they hold the same strings as the literals they replace. The method returns void, so `ASSERT_TRUE` may be used inside it. A fatal failure there leaves only the method, but each caller makes it the last step, so nothing runs after it on a wrong footing.

For the window manager case I need a display that has one, and the shared fixture offers `windowManager()` as a virtual that defaults to false. A small class derived from `WelcomeGuideTest` overrides it. Overriding it in `WelcomeGuideTest` itself would put the two existing tests under a window manager as well, and that would change their conditions for no benefit. The window manager's name stays at the fixture's default, because this case is about the close request and not about one manager's habits.

Timing needs some care. `closeByWindowManager` makes a single attempt and returns false when the window is not viewable, and an accessible element can turn up before its window has finished appearing. So the new test first clicks the guide's title label, just as the Escape test does. The fixture's `click` waits until the element stays put and its window is opaque and topmost at that point, after which one close request is enough. The request itself returns before the application has acted on it, so the test then waits with `gone`.

Each case should therefore pin down three things: the guide disappears, the completed key is in the defaults file after a clean exit, and the next start reaches the settings window without a guide. The extra starts make the Escape test longer, which I accept, because they check the promise that the file search only hints at. The comment at the top of the file should also name the three ways of closing, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The first-run guide of the running application on a private X display:
 // a fresh home shows it, its connect button writes what the real Codex CLI
-// then lists, and once closed it stays away at the next start.
+// then lists, and once closed, by its own button, by Escape or by the window
+// manager, it stays away at the next start.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   void quit() {
     app_->signal(SIGTERM);
     EXPECT_EQ(app_->waitExit(5000ms), 0);
+  }
+  // Once the guide is closed: it counts as done, and a second start does
+  // not show it. Ends both runs of the application.
+  void expectTheGuideStaysAway() {
+    quit();
+    EXPECT_NE(child_process::readFile(paths_.userDefaultsPath()).find("velmoran.welcome.completed.v1"),
+              std::string::npos);
+    // The second start: the guide's turn comes before the first click the
+    // application handles, so by the time the settings window answers one,
+    // a guide would show.
+    app_ = startApplication();
+    desktop_session::outputOf({"xdotool", "mousemove", "960", "18"}, environment_);
+    ASSERT_TRUE(click(kIsland, kButton, QStringLiteral("打开设置"))) << app_->log();
+    ASSERT_TRUE(shows(kSettings, QStringLiteral("list item"), QStringLiteral("AI 工具"))) << app_->log();
+    EXPECT_FALSE(find(kGuide, kButton, QStringLiteral("进入Velmoran")));
+    quit();
   }
   // The guide's texts as the user reads them, one per line.
   std::string guideLabels() {
@@ -55,20 +72,7 @@
 
   ASSERT_TRUE(click(kGuide, kButton, QStringLiteral("进入Velmoran"))) << app_->log();
   ASSERT_TRUE(waitUntil([&] { return !find(kGuide, kButton, QStringLiteral("进入Velmoran")); })) << app_->log();
-  quit();
-  EXPECT_NE(child_process::readFile(paths_.userDefaultsPath()).find("velmoran.welcome.completed.v1"),
-            std::string::npos);
-
-  // The second start: the guide's turn comes before the first click the
-  // application handles, so by the time the settings window answers one,
-  // a guide would show.
-  app_ = startApplication();
-  desktop_session::outputOf({"xdotool", "mousemove", "960", "18"}, environment_);
-  ASSERT_TRUE(click(QStringLiteral("Velmoran-island-expanded"), kButton, QStringLiteral("打开设置"))) << app_->log();
-  ASSERT_TRUE(shows(QStringLiteral("Velmoran设置"), QStringLiteral("list item"), QStringLiteral("AI 工具")))
-      << app_->log();
-  EXPECT_FALSE(find(kGuide, kButton, QStringLiteral("进入Velmoran")));
-  quit();
+  expectTheGuideStaysAway();
 }
 
 // Escape closes the guide as its window's close button does: a user
@@ -78,9 +82,23 @@
   ASSERT_TRUE(click(kGuide, kLabel, QStringLiteral("Velmoran"))) << app_->log();
   desktop_session::outputOf({"xdotool", "key", "Escape"}, environment_);
   EXPECT_TRUE(gone(kGuide, kButton, QStringLiteral("进入Velmoran"))) << app_->log();
-  quit();
-  EXPECT_NE(child_process::readFile(paths_.userDefaultsPath()).find("velmoran.welcome.completed.v1"),
-            std::string::npos);
+  expectTheGuideStaysAway();
+}
+
+// The guide on a display that a window manager manages.
+class ManagedWelcomeGuideTest : public WelcomeGuideTest {
+ protected:
+  bool windowManager() const override { return true; }
+};
+
+// The title bar's close button: the window manager asks the guide to close.
+TEST_F(ManagedWelcomeGuideTest, ClosedByTheWindowManagerTheGuideStaysAway) {
+  app_ = startApplication();
+  // The click waits until the guide shows whole, so the one request reaches it.
+  ASSERT_TRUE(click(kGuide, kLabel, QStringLiteral("Velmoran"))) << app_->log();
+  ASSERT_TRUE(x_window_stack::closeByWindowManager(desktop_->display, kGuide)) << app_->log();
+  EXPECT_TRUE(gone(kGuide, kButton, QStringLiteral("进入Velmoran"))) << app_->log();
+  expectTheGuideStaysAway();
 }
 
 }  // namespace
